The fake Msg server in the service tests can only fail with a bare text, so the tests cannot show whether an error's identity and wrapped cause survive a handler adaptor. Callers compare errors by kind rather than by text, so an adaptor that rebuilt an error from its text would go unnoticed. Please let the fake server fail with any error value. Then check, for every method of the service and both with and without an interceptor, that text, kind and cause arrive intact. Check the same for a SubmitProof call ended by its decode callback or its interceptor.

The `fail` member of `FakeServer` is a `std::string`, and both the `FAKE_METHOD` macro and the handwritten `SubmitProof` turn it into an error with `core::Fail(fail)`. That overload calls `Error::New`, which makes an error with a text and no identity. Whatever a test puts in `fail`, the server therefore answers with the plainest error the error type can express. The comment on the member admits a second limit: an empty string means success, so an error with an empty text cannot be simulated.

The plain text matters because `core::Error` is built around identity. It can carry an `ErrorKind` and a wrapped cause, and its header says that callers compare the identity instead of texts. The contract in `platform/proto/service.h` says that the call-through gives back the server's answer unchanged and that a decode error ends the call unchanged. For an error, "unchanged" has to include the kind and the cause, and a fake that cannot produce either cannot test that promise.

`ServerErrorPassesUnchanged` shows the gap. It sets `server.fail` to "intent not found", calls `Msg_FinalizeDeal_Handler` with no interceptor and compares the text. Suppose an adaptor took the server's error and returned `core::Fail(r.error().Text())`. The text would still be "intent not found", so the test would pass, although any kind on the error would be lost. The error in that test has no kind to begin with: its `Kind()` is `nullptr` before and after the adaptor.

The smallest useful change is to make `fail` a `std::optional<core::Error>`. No value means success, and a value is returned as it is through the `core::Fail(Error)` overload. The two places that read `fail` keep their shape, with the test for an empty string replaced by a test for a held value. An error with an empty text also stops being a special case, so the comment on the member has to change with it.

I considered keeping the string and adding a separate `ErrorKind` member beside it. That would give the fake two settings that must agree, and it would still leave no room for a cause. Holding the whole `Error` is simpler, and it lets a test build the value with the same factories that real code uses. The price is that the existing assignment of a string literal must become `core::Error::New("intent not found")`. This is the same error as today, so the check on its text keeps its meaning.

For the new checks I want an error in which each part can be lost separately. `WrapTextOfKind` gives one: its own kind, a text chosen by the caller and a cause with a kind of its own. I use the text "deal refused: intent not found", the kind with code 1 in a codespace private to the test, and a cause with code 2 in the same codespace. An adaptor that drops the whole identity loses both codes, while one that copies only the outer kind loses code 2.

With that value in `fail`, a faithful adaptor returns an error whose `Kind()` is code 1 and whose `Is` accepts code 2. The hypothetical adaptor that rebuilds the error from its text returns the same text, but `Kind()` is then `nullptr` and the check stops there. Under the present lines this failure cannot be provoked at all, because the fake has no way to hand out the first error.

The comparison is needed for several calls, so it belongs in one helper that takes the `CallResult` and a short label for the trace. The label matters because a single method is called twice, once directly and once through an interceptor, and a failure should say which of the two calls broke. The helper must assert that the result is an error before it reads `error()`, and that `Kind()` is not null before it dereferences it. I check the cause through `Is` and not through its text, since recognising a wrapped error is what `Is` is documented for.

One method is not enough for the server's errors. The adaptors are generated one per method, so I walk `Msg_ServiceDesc().methods` and call each handler pointer. Each round makes a direct call and an intercepted one. I also want the interceptor to look at what `next` returned: an interceptor is the natural place to react to a known kind, so it should recognise code 1 itself before the adaptor returns. Without that check, the test would say nothing specific about what the interceptor sees.

Each round should also confirm that the server was really reached. If the comparison is against `server.calls` holding the method's name twice, then both errors are known to come after a call to the operation of that name. The list has to be cleared at the start of each round, because the server is shared by all of them. The fake records the call before it looks at `fail`, so a failing call still appears in the list.

A server is not the only source of an error. A decode callback can fail with a kind, and an interceptor can refuse with one without ever calling `next`. Neither depends on the new type of `fail`, but both are part of the same promise, and the same error value and helper serve for them. For these I use the `SubmitProof` handler, with a decode callback that fails at once and then with an interceptor that refuses. In both cases the server must not have been called, so `server.calls` has to be empty at the end.

Nothing here should require a change in the adaptors. The new expectations follow from the documented contract, in which answers and decode errors pass unchanged, and copying an `Error` shares its immutable node, so kind and cause travel with it. The one added header is `<optional>`. `core::Error` already reaches the test through the headers that declare the service types, in the same way as `core::Fail` does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     last_signer = request.Signer;                                                            \
     const std::any* v = ctx.Value("tx");                                                     \
     last_tx = v != nullptr ? std::any_cast<int>(*v) : 0;                                     \
-    if (!fail.empty()) return core::Fail(fail);                                              \
+    if (fail) return core::Fail(*fail);                                                      \
     return Msg##M##Response();                                                               \
   }
   // SubmitProof is missing from this list and written out below, because it answers with a filled
@@ -82,7 +83,7 @@
     calls.push_back("SubmitProof");
     last_request = &request;
     last_signer = request.Signer;
-    if (!fail.empty()) return core::Fail(fail);
+    if (fail) return core::Fail(*fail);
     MsgSubmitProofResponse r;
     r.Accepted = true;
     r.MinerId = 7;
@@ -97,12 +98,35 @@
   const Message* last_request = nullptr;
   std::string last_signer;
   int last_tx = 0;
-  // Empty means success, so an error with an empty text cannot be simulated.
-  std::string fail;
+  // No value means success. A whole Error and not just its text, so that a test can give it a kind
+  // and a cause.
+  std::optional<core::Error> fail;
 };
 
 // A server of some other service.
 class OtherServer final : public proto::ServiceServer {};
+
+constexpr core::ErrorKind kRefusedKind{"msg_service_test", 1};
+constexpr core::ErrorKind kNotFoundKind{"msg_service_test", 2};
+
+// An error with a kind of its own that wraps one of another kind. An adaptor that rebuilt it from
+// its text would lose both kinds.
+core::Error WrappedError() {
+  return core::Error::WrapTextOfKind(kRefusedKind, "deal refused: intent not found",
+                                     core::Error::OfKind(kNotFoundKind, "intent not found"));
+}
+
+// Checks that `r` is WrappedError() with its text, kind and cause; `path` names the call in the
+// failure trace.
+void ExpectWrappedError(const char* path, const CallResult& r) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(r.has_value());
+  const core::Error& e = r.error();
+  EXPECT_EQ(e.Text(), "deal refused: intent not found");
+  ASSERT_NE(e.Kind(), nullptr);
+  EXPECT_TRUE(*e.Kind() == kRefusedKind);
+  EXPECT_TRUE(e.Is(kNotFoundKind));
+}
 
 TEST(MsgServiceTest, DescriptionRecord) {
   const proto::ServiceDesc& d = Msg_ServiceDesc();
@@ -250,12 +274,54 @@
 
 TEST(MsgServiceTest, ServerErrorPassesUnchanged) {
   FakeServer server;
-  server.fail = "intent not found";
+  server.fail = core::Error::New("intent not found");
   CallResult r = Msg_FinalizeDeal_Handler(&server, CallContext(), DecodeHex(""), nullptr);
   ASSERT_FALSE(r.has_value());
   // Equality, not a substring match: the adaptor must put no method name or other prefix in front
   // of the server's error.
   EXPECT_EQ(r.error().Text(), "intent not found");
+}
+
+TEST(MsgServiceTest, ServerErrorKeepsItsIdentityThroughEveryAdaptor) {
+  FakeServer server;
+  server.fail = WrappedError();
+  for (const proto::MethodDesc& m : Msg_ServiceDesc().methods) {
+    const std::string name(m.method_name);
+    SCOPED_TRACE(name);
+    server.calls.clear();
+    ExpectWrappedError("direct", m.handler(&server, CallContext(), DecodeHex(""), nullptr));
+
+    bool recognised = false;
+    proto::UnaryInterceptor interceptor = [&](const CallContext& ctx, Message& req,
+                                              const ServerInfo&, const UnaryContinuation& next) {
+      // The interceptor too can tell the error by its kind, before the adaptor returns it.
+      CallResult answer = next(ctx, req);
+      recognised = !answer.has_value() && answer.error().Is(kRefusedKind);
+      return answer;
+    };
+    ExpectWrappedError("intercepted",
+                       m.handler(&server, CallContext(), DecodeHex(""), interceptor));
+    EXPECT_TRUE(recognised);
+    // Both errors came from the operation itself.
+    EXPECT_EQ(server.calls, (std::vector<std::string>{name, name}));
+  }
+}
+
+TEST(MsgServiceTest, DecodeAndInterceptorErrorsKeepTheirIdentity) {
+  FakeServer server;
+  proto::DecodeFunc bad_decode = [](Message&) -> core::Status {
+    return core::Fail(WrappedError());
+  };
+  ExpectWrappedError("decode",
+                     Msg_SubmitProof_Handler(&server, CallContext(), bad_decode, nullptr));
+
+  proto::UnaryInterceptor refuse = [](const CallContext&, Message&, const ServerInfo&,
+                                      const UnaryContinuation&) -> CallResult {
+    return core::Fail(WrappedError());
+  };
+  ExpectWrappedError("interceptor",
+                     Msg_SubmitProof_Handler(&server, CallContext(), DecodeHex(""), refuse));
+  EXPECT_TRUE(server.calls.empty());
 }
 
 TEST(MsgServiceTest, BreachesOfTheCallingContractAreErrors) {
